In HTML, authors may leave out many table end tags, but we only honour that for cells and rows. A new `<tbody>` ends nothing, so its rows can be hyphenated in the previous section's language. A `<tr>` after a cell written without a row lands inside that cell.

Please make table structure end open elements as browsers do. A new section, row or cell should end what precedes it, including stray elements between table parts. `</tr>` should end a cell that has no written row. A table started directly in another table or its row should end that table. XML must stay unaffected.

The stack decides which rules and which protection apply to a piece of text, so an element that stays open too long passes its language to text it does not contain. For tables, `startTag` knows three things today. It rejects a part when no table is open, it closes a previous cell for a new cell, and it closes a previous row for a new row. Apart from that first check, nothing in it reacts to a section such as `tbody`.

Take `<table><tbody lang="de"><tr><td>Wort<tbody lang="en"><tr><td>word`, which is valid HTML with its optional end tags omitted. The second `<tbody>` passes the `kTablePart` check and closes nothing, so it is opened inside the first section's cell. The next `<tr>` then runs `closeIn(0, kRow, kTableScope)`, which finds the first section's row and closes it together with everything inside it. That includes the new English section. What remains is the table and the German section, so "word" gets German rules.

The second weak case is a cell without a row, as in `<table><td lang="de">Wort<tr><td>word`. HTML implies a row around the first cell, but the stack holds only what was written. `<tr>` looks for an element with `kRow`, finds none, and is opened inside the German cell. The next `<td>` searches with `kTableScope | kRow` as its boundary, stops at the new row, and leaves the outer cell open. Here too "word" is treated as German.

Both cases have the same cause: the present lines look for a previous sibling to close, whereas browsers look for the element that will hold the new part and drop everything open inside it. A cell belongs in the nearest row, a row in the nearest section, and a section in the table. If one of these levels was not written, the next one further out takes its place. I want `startTag` to work from the holder as well.

The flags are sufficient for that. A cell has to look past open cells, a row past cells and rows, and a section past every table part. I put this in `partsPassed`, and `holdsPart` answers whether an open element is the holder: either it is the edge of the table, or it is a table part that is not among those looked past. The edge is `kTable | kTableScope`. The table probably carries both flags, and naming both avoids depending on that.

With the holder rule in place, the two sibling rules for `kCell` and `kRow` are redundant, so they go. This relies on cells and rows carrying `kTablePart`, which the flag's description confirms by naming td, tr and tbody. Keeping the old rules beside the new one would leave two descriptions of the same behaviour that could drift apart.

I considered only adding a rule that a section closes the previous section, in the style of the existing lines. It would need a flag for sections, which does not exist, and it would still leave a cell without a row open when a `<tr>` arrives. It would also miss stray elements: in `<table><div lang="de"><tr><td>word`, browsers do not put the row inside the `div`, whereas today the row inherits its language. Clearing back to the holder handles all three with one loop.

The loop pops whole runs with `runs_.pop_back()`. A run can stand for several nested elements of one name, and all of them lie inside the holder, so dropping the run with its count is right; `closeRun` would take only one element off the run it is given. The loop cannot empty the stack, because the check just before it has found an element with `kTable`, and `holdsPart` accepts that element. Overflow needs no attention here, since `startTag` returns early when `overflow_` is not zero.

A void part, which in practice means `col`, is left out. It contains no text, and a `col` normally sits inside a `colgroup` that must stay open. If it were treated as a section, it would close its own parent. It is still ignored outside a table, exactly as now.

A nested table needs its own rule. Inside a cell it nests normally, but directly in another table, or in a row outside any cell, browsers end the outer table first. I look for the innermost table edge or part, and if it is a table or a row, `closeIn(0, kTable, kTableScope)` ends the outer table. So in `<table lang="de"><tr><table><tr><td>word`, the inner table no longer inherits German.

If the innermost part is a section, I leave the new table nested. A caption may legitimately hold a table, and the flags I have do not clearly separate a caption from a `tbody`. The same limit means that a row after an unclosed caption stays inside the caption, as it does now. Telling them apart would probably take a new flag in the element table, which is a separate decision.

On the end tag side, `</tr>` has the same blind spot. After `<table><td lang="de">Wort`, it searches for a row by name, finds none and is ignored, although HTML ends the implied row and its cell. When no row is found within `kTableScope`, it should close the nearest cell in that scope instead. I limit this to `overflow_ == 0`. Past the bound, the elements are only counted, so the nearest stored cell may not be the one the tag refers to, and closing it could resume hyphenation too early.

XML is untouched, because `startTag` returns true for it before reaching any table rule, and `flags` is 0 there. The scanner calls `startTag` and stops when it returns false, and the conditions for false do not change. The signatures stay as they are, so the class declaration needs nothing.

Tests should pin the two opening examples, with "word" getting English rules in the first and the surrounding text's rules in the second. They should also cover the `div` between table and row, the table started in a row, and text after `</tr>` following a cell without a row. As counterparts, a table inside a cell must still inherit the cell's language, a row must keep its section's language, and a `col` must leave its `colgroup` open. One case should use a protected first section, to show that the section after it is hyphenated again.

@@ -13,6 +13,27 @@
 constexpr std::uint32_t kDefaultScope = kScope;
 constexpr std::uint32_t kButton = kScope | kButtonScope;
 constexpr std::uint32_t kListItemScope = kScope | kListScope;
+
+// What no part of a table looks beyond for the element that holds it.
+constexpr std::uint32_t kTableEdge = kTable | kTableScope;
+
+// The open parts that the start tag of a table part with `flags` looks past
+// for the element that holds it: a cell goes in the nearest row, a row in
+// the nearest section (tbody, say), and a section in the table itself.
+// Where a row or section was not written, the next element further out
+// holds the part.
+constexpr std::uint32_t partsPassed(std::uint32_t flags) noexcept {
+  if ((flags & kCell) != 0) return kCell;
+  if ((flags & kRow) != 0) return kCell | kRow;
+  return kTablePart;
+}
+
+// Whether an open element with the flags `holder` holds a new table part
+// that looks past the parts with a flag of `passed`.
+constexpr bool holdsPart(std::uint32_t holder, std::uint32_t passed) noexcept {
+  if ((holder & kTableEdge) != 0) return true;
+  return (holder & kTablePart) != 0 && (holder & passed) == 0;
+}
 
 }  // namespace
 
@@ -58,7 +79,26 @@
 bool ElementStack::startTag(const Element& element) noexcept {
   const std::uint32_t flags = element.flags;
   if (xml_ || flags == 0 || overflow_ != 0) return true;
-  if ((flags & kTablePart) != 0 && find(0, kTable, 0) == kNone) return false;
+  if ((flags & kTablePart) != 0) {
+    if (find(0, kTable, 0) == kNone) return false;
+    // A new part ends all that is open inside the element that holds it:
+    // the cell, row or section before it, and whatever was left open in or
+    // between them. The table just found stops the loop at the latest. A
+    // void part (col) has no content and ends nothing.
+    if ((flags & kVoid) == 0) {
+      const std::uint32_t passed = partsPassed(flags);
+      while (!holdsPart(runs_.back().flags, passed)) runs_.pop_back();
+    }
+  }
+  if ((flags & kTable) != 0) {
+    // Straight in another table or in its row, outside any cell, a table
+    // ends that other one. Straight in a section it stays nested: that may
+    // be a caption, which can hold a table.
+    const std::size_t at = find(0, kTableEdge | kTablePart, 0);
+    if (at != kNone && (runs_[at].flags & (kTable | kRow)) != 0) {
+      closeIn(0, kTable, kTableScope);
+    }
+  }
   if ((flags & kClosesP) != 0) closeParagraph();
   if ((flags & (kListItem | kDefinition)) != 0) {
     // The nearest li (or dd, dt) ends, unless a special element other than
@@ -75,8 +115,6 @@
   if ((flags & kHeading) != 0 && !runs_.empty() && (runs_.back().flags & kHeading) != 0) {
     closeRun(runs_.size() - 1);
   }
-  if ((flags & kCell) != 0) closeIn(0, kCell, kTableScope | kRow);
-  if ((flags & kRow) != 0) closeIn(0, kRow, kTableScope);
   if ((flags & (kOption | kOptgroup)) != 0 && !runs_.empty() &&
       (runs_.back().flags & kOption) != 0) {
     closeRun(runs_.size() - 1);
@@ -128,6 +166,12 @@
   if ((flags & kParagraph) != 0) return closeParagraph();
   if ((flags & kListItem) != 0) return closeIn(element.name, 0, kListItemScope);
   if ((flags & kHeading) != 0) return closeIn(0, kHeading, kDefaultScope);
+  if ((flags & kRow) != 0 && overflow_ == 0 &&
+      find(element.name, 0, kTableScope) == kNone) {
+    // A cell written without a row has one implied around it, which this
+    // ends. Not past the bound, where a nearer cell may only be counted.
+    return closeIn(0, kCell, kTableScope);
+  }
   if ((flags & kTableScopedEnd) != 0) return closeIn(element.name, 0, kTableScope);
   if ((flags & (kScopedEnd | kDefinition)) != 0) {
     return closeIn(element.name, 0, kDefaultScope);
